The clock engine tests barely cover the low-time warning. A game's final state gives the two accounts and who is to move, but not whether an account shows low time. The one full low-time game would also pass if the cue came several ticks early. I want the state to say which accounts show low time, and games around the warning limit, with a time bonus, a pause and a new game. Tests should also cover warnings longer than a minute and each sound option switched off, so that a regression in the warning shows up.

`State()` builds a string from `Shown(vars->PlayerTime[White])`, `Shown(vars->PlayerTime[Black])` and the word for what runs. Nothing in it comes from `ShowsLowTime`, although that function decides whether an account is presented as low. If it returned the wrong answer for an account, every row of the table would still compare equal. The low-time games therefore check the sound of the warning, but not its display.

The sound is checked only loosely as well. The row "low time" gives White two seconds and Black a second and a half, sets `warn=1` and expects the cues "CLCLCCC". That string fixes the order of the cues, not the tick on which each one falls. White is charged ten ticks between the first C and the second, so the L may come on any of them.

As an example, suppose the engine compared whole seconds, so that 1.900 counted as one second. White's cue would then play after the first tick, at 0:0:1.900, instead of after the tenth, at 0:0:1.000. The present row would still read "CLCLCCC" and "0:0:0.700 0:0:0.700 W", and it would pass. The header says "at or below the warning's seconds", and 1.900 is not at or below one.

The simplest remedy is a pair of games that stop on either side of the limit. From two seconds with `warn=1`, the script `b 9` leaves 0:0:1.100, which has to give only C and no mark. The script `b 10` leaves 0:0:1.000, which has to give CL and a mark. Together they fix the tick, and neither needs a new way to record when a cue was played.

For the display I put an exclamation mark behind an account while `ShowsLowTime` is true for it. A separate column would be the alternative, but then every row without a warning would need an extra value that says nothing. With the mark inside the state, those rows keep their text and now also assert that no account shows low time while the warning is off. The row "new game", which ends in Ready with a second each and `warn=1`, now asserts that an account is not marked before a game runs.

Two existing expectations have to follow. The last state of the full low-time game becomes "0:0:0.700! 0:0:0.700! W". The game that warns afresh after a new game ends in "0:0:0.900! 0:0:1.000! W", because Black's waiting account sits exactly on the limit. Their scripts and cues stay as they are, so these rows check more than before and nothing less.

The waiting account deserves its own game, because mark and cue differ there. `ShowsLowTime` takes only the variables and an account, so it cannot know whose account it is, while the cue belongs to the running player. With five minutes for White and one second for Black, `warn=1 b 1 w 1` has to give "CCL". An L between the two Cs would mean that Black was warned during White's move.

A time bonus can lift an account back over the limit, and that is where "once per player and game" matters. White starts with 1.100 and an increment of two seconds. One tick brings 1.000 and the cue, and the hand-over brings 3.000, so the mark has to go. If White then runs down to 1.000 again, the mark comes back but the cue must not. With a simple delay of two seconds, twenty ticks charge nothing, so the account stays at 1.100 without mark or cue.

The remaining games cover what could reset the warning by mistake. A pause and a cancelled New Game both continue the same game, so from one second each script ends at 0:0:0.800 with a single L. An accepted new game does warn again, which the moved row already states. An account that runs out gives L and then G, and it keeps its mark, since the header counts an account that is over as low.

The sound options need a script word, because a row can only change the options through its script. I use `mute=` followed by the letters that `Cues()` uses for the cues, so script and expectation share one vocabulary. The branch assigns all three options from the letters, which means that the word states the full set of silenced cues. I assume that the engine checks each option for its own cue, as the option names say.

For the game with two time-overs, the present cues are "CCGCCGG". With `mute=C` that has to become "GGG", and with `mute=G` it has to become "CCCC", while the final state is the same in both. If an option silenced the wrong cue, one of these two strings would differ. In the warnings, `mute=L` must leave the mark standing, because the option concerns only the sound.

These games no longer fit well under the comment that covers New Game and low time together, so I give the warnings a table of their own. Qt Test ties a data function to one test function, so two tables need two slots. The column definitions and the playing of a row are identical for both, and I move them into `AddGameColumns` and `PlayGame` instead of copying them. The QFETCH and QTEST macros work in a helper, because they read the current row, and the checks are the last statements there.

Games of ticks are a clumsy way to test a warning longer than a minute, so `ShowsLowTime` also gets a small direct table. With a warning of 90 seconds, 1 min 30 s is low, one millisecond more is not, and an hour is not. The hour catches a comparison that looks only at the seconds field. Each row first checks that nothing shows while no player is to move, then sets `CurrentPlayer` to White and compares the answer.

I leave two things out on purpose. I do not pin how the engine treats a negative warning, because the header only says that 0 means never. I also do not switch a sound option back on in the middle of a game, because it is not stated whether a silenced warning counts as given. Everything that the new rows expect follows from the header comments or from how the existing games already behave, so the engine itself should not need to change.

@@ -33,7 +33,8 @@
     // keys, p pauses and c continues; New Game is answered "new" (OK, a second
     // each) or "cancel". Before the game: "run-on" after a time-over, the
     // "same" key for both, warn=<seconds> and a bonus increment=, bronstein=
-    // or delay=<seconds>.
+    // or delay=<seconds>; mute=<letters as in Cues()> switches the sound options
+    // of these cues off and the others on.
     void Play(const QString& script) {
         const QStringList bonuses{{}, "increment", "bronstein", "delay"}; // in BonusMode order
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -53,7 +54,12 @@
                 vars->ContinueRunning = true;
             else if (step == u"same")
                 vars->KeyBlack = kKeyA;
-            else if (name == u"warn")
+            else if (name == u"mute") {
+                const QString muted = step.section(u'=', 1);
+                vars->SoundPlayerChange = !muted.contains(u'C');
+                vars->SoundGameOver = !muted.contains(u'G');
+                vars->SoundLowTime = !muted.contains(u'L');
+            } else if (name == u"warn")
                 vars->LowTimeWarning = value;
             else if (bonuses.contains(name))
                 vars->Bonus = {BonusMode(bonuses.indexOf(name)), value};
@@ -62,15 +68,19 @@
                     engine->TimerClock_Timer();
         }
     }
-    // White's and Black's accounts and what runs: ready, W, B, paused or over
-    // with the status shown.
+    // White's and Black's accounts, each with a ! while it shows low time, and
+    // what runs: ready, W, B, paused or over with the status shown.
     QString State() const {
         const QString runs = engine->IsPaused()                ? QStringLiteral("paused")
                              : vars->CurrentPlayer == NoPlayer ? QStringLiteral("ready")
                              : !host->running                  ? "over: " + host->status
                              : vars->CurrentPlayer == White    ? QStringLiteral("W")
                                                                : QStringLiteral("B");
-        return Shown(vars->PlayerTime[White]) + u' ' + Shown(vars->PlayerTime[Black]) + u' ' + runs;
+        const auto account = [this](Player player) -> QString {
+            const TimeAccount& left = vars->PlayerTime[player];
+            return Shown(left) + (ShowsLowTime(*vars, left) ? "!" : "");
+        };
+        return account(White) + u' ' + account(Black) + u' ' + runs;
     }
     // The cues played: C player change, G game over, L low time.
     QString Cues() const {
@@ -78,6 +88,25 @@
         for (Cue cue : t->cues.played)
             played += cue == Cue::ChangePlayer ? u'C' : cue == Cue::GameOver ? u'G' : u'L';
         return played;
+    }
+    // A table of games: each starts in Ready with the accounts given.
+    static void AddGameColumns() {
+        QTest::addColumn<TimeAccount>("white");
+        QTest::addColumn<TimeAccount>("black");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("state"); // see State()
+        QTest::addColumn<QString>("cues");  // see Cues()
+    }
+    // Plays the current row of such a table.
+    void PlayGame() {
+        QFETCH(TimeAccount, white);
+        QFETCH(TimeAccount, black);
+        vars->PlayerTime[White] = white;
+        vars->PlayerTime[Black] = black;
+        QFETCH(QString, script);
+        Play(script);
+        QTEST(State(), "state");
+        QTEST(Cues(), "cues");
     }
 
 private Q_SLOTS:
@@ -92,13 +121,8 @@
         engine = std::make_unique<ClockEngine>(*t->program, *host);
     }
 
-    // Each game starts in Ready with the accounts given.
     void games_data() {
-        QTest::addColumn<TimeAccount>("white");
-        QTest::addColumn<TimeAccount>("black");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("state"); // see State()
-        QTest::addColumn<QString>("cues");  // see Cues()
+        AddGameColumns();
         const QString over1 = "over: Time of player 1 is over.";
         // clang-format off
         // Ticks charge 100 ms each, borrowing; labels show the account before the charge.
@@ -116,6 +140,9 @@
         // Zero on one tick, over on the next; then every press is ignored.
         QTest::newRow("time over") << kTenth << kFive << "b 1 1 w b" << "0:0:0.000 0:5:0.000 " + over1 << "CG";
         QTest::newRow("running on") << kTenth << TimeAccount{0, 0, 0, 300} << "run-on b 2 1 b 1 3" << "0:0:0.000 0:0:0.000 over: Time of player 2 is over." << "CCGCCGG";
+        // A sound option switched off silences its own cue and changes nothing else.
+        QTest::newRow("no change cue") << kTenth << TimeAccount{0, 0, 0, 300} << "mute=C run-on b 2 1 b 1 3" << "0:0:0.000 0:0:0.000 over: Time of player 2 is over." << "GGG";
+        QTest::newRow("no over cue") << kTenth << TimeAccount{0, 0, 0, 300} << "mute=G run-on b 2 1 b 1 3" << "0:0:0.000 0:0:0.000 over: Time of player 2 is over." << "CCCC";
         // Time bonus: increment, Bronstein delay, simple delay; none for Black's first press.
         QTest::newRow("increment, many moves") << kFive << kFive << "increment=2 b 25 w 35 b 25 w" << "0:4:59.000 0:4:58.500 B" << "CCCC";
         QTest::newRow("increment carries") << TimeAccount{0, 59, 58, 0} << kFive << "increment=5 b 1 w" << "1:0:2.900 0:5:0.000 B" << "CC";
@@ -131,23 +158,57 @@
         QTest::newRow("pause and continue") << kFive << kFive << "b 10 p c 10" << "0:4:58.000 0:5:0.000 W" << "C";
         QTest::newRow("pause keeps the delay") << kFive << kFive << "delay=3 b 10 p 50 c 30 w" << "0:4:59.000 0:5:0.000 B" << "CC";
         QTest::newRow("no pause when over") << kTenth << kFive << "b 2 p c" << "0:0:0.000 0:5:0.000 " + over1 << "CG";
-        // The low-time cue sounds once per player as the account reaches the warning.
-        // New Game: cancelled the game goes on; a new one waits in Ready, ends a pause and warns afresh.
+        // New Game: cancelled the game goes on; a new one waits in Ready and ends a pause.
         QTest::newRow("new game cancelled") << kFive << kFive << "b 1 cancel 1" << "0:4:59.800 0:5:0.000 W" << "C";
         QTest::newRow("new game") << kFive << kFive << "warn=1 b 1 p new" << "0:0:1.000 0:0:1.000 ready" << "C";
-        QTest::newRow("new game warns afresh") << kSecond << kFive << "warn=1 b 1 new b 1" << "0:0:0.900 0:0:1.000 W" << "CLCL";
-        QTest::newRow("low time") << TimeAccount{0, 0, 2, 0} << TimeAccount{0, 0, 1, 500} << "warn=1 b 9 1 w 4 1 b 3 w 3 b" << "0:0:0.700 0:0:0.700 W" << "CLCLCCC";
         // clang-format on
     }
-    void games() {
-        QFETCH(TimeAccount, white);
-        QFETCH(TimeAccount, black);
-        vars->PlayerTime[White] = white;
-        vars->PlayerTime[Black] = black;
-        QFETCH(QString, script);
-        Play(script);
-        QTEST(State(), "state");
-        QTEST(Cues(), "cues");
+    void games() { PlayGame(); }
+
+    // The low-time cue sounds once per player and game, as the running account
+    // reaches the warning; an account is marked for as long as it is that low.
+    void warnings_data() {
+        AddGameColumns();
+        const QString over1 = "over: Time of player 1 is over.";
+        const TimeAccount tickAbove{0, 0, 1, 100}; // one tick above warn=1
+        // clang-format off
+        QTest::newRow("a tick before") << TimeAccount{0, 0, 2, 0} << kFive << "warn=1 b 9" << "0:0:1.100 0:5:0.000 W" << "C";
+        QTest::newRow("reached") << TimeAccount{0, 0, 2, 0} << kFive << "warn=1 b 10" << "0:0:1.000! 0:5:0.000 W" << "CL";
+        QTest::newRow("both players") << TimeAccount{0, 0, 2, 0} << TimeAccount{0, 0, 1, 500} << "warn=1 b 9 1 w 4 1 b 3 w 3 b" << "0:0:0.700! 0:0:0.700! W" << "CLCLCCC";
+        QTest::newRow("no cue while waiting") << kFive << kSecond << "warn=1 b 1 w 1" << "0:4:59.900 0:0:0.900! B" << "CCL";
+        QTest::newRow("then over") << kTenth << kFive << "warn=1 b 2" << "0:0:0.000! 0:5:0.000 " + over1 << "CLG";
+        // A bonus may lift the account above the warning; the cue does not come again.
+        QTest::newRow("left by increment") << tickAbove << kFive << "warn=1 increment=2 b 1 w" << "0:0:3.000 0:5:0.000 B" << "CLC";
+        QTest::newRow("reached again") << tickAbove << kFive << "warn=1 increment=2 b 1 w 1 b 20" << "0:0:1.000! 0:5:1.900 W" << "CLCC";
+        QTest::newRow("held off by delay") << tickAbove << kFive << "warn=1 delay=2 b 20" << "0:0:1.100 0:5:0.000 W" << "C";
+        // Only a new game warns afresh.
+        QTest::newRow("pause and continue") << kSecond << kFive << "warn=1 b 1 p c 1" << "0:0:0.800! 0:5:0.000 W" << "CL";
+        QTest::newRow("new game cancelled") << kSecond << kFive << "warn=1 b 1 cancel 1" << "0:0:0.800! 0:5:0.000 W" << "CL";
+        QTest::newRow("new game warns afresh") << kSecond << kFive << "warn=1 b 1 new b 1" << "0:0:0.900! 0:0:1.000! W" << "CLCL";
+        QTest::newRow("no low-time cue") << kSecond << kFive << "warn=1 mute=L b 1 w" << "0:0:0.900! 0:5:0.000 B" << "CC";
+        QTest::newRow("no cue at all") << kTenth << kFive << "warn=1 mute=CGL b 2" << "0:0:0.000! 0:5:0.000 " + over1 << "";
+        // clang-format on
+    }
+    void warnings() { PlayGame(); }
+
+    // The warning's seconds are compared with the whole account.
+    void lowTime_data() {
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<TimeAccount>("account");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("off, account over") << 0 << TimeAccount{} << false;
+        QTest::newRow("at the warning") << 90 << TimeAccount{0, 1, 30, 0} << true;
+        QTest::newRow("a millisecond above") << 90 << TimeAccount{0, 1, 30, 1} << false;
+        QTest::newRow("an hour") << 90 << TimeAccount{1, 0, 0, 0} << false;
+        QTest::newRow("below zero") << 90 << TimeAccount{0, 0, -1, 0} << true;
+    }
+    void lowTime() {
+        QFETCH(int, warning);
+        QFETCH(TimeAccount, account);
+        vars->LowTimeWarning = warning;
+        QVERIFY(!ShowsLowTime(*vars, account)); // no game runs yet
+        vars->CurrentPlayer = White;
+        QTEST(ShowsLowTime(*vars, account), "shown");
     }
 };
 
